When the glyph test fails, its message is too thin to act on. "a box in" plus a family name does not say which character of the text has no glyph, and the family is the one asked for, not the one the system matched. Two of the fonts under test may share a family, so the reader cannot tell which was being checked. If no glyphs come back, the failure does not name a font. A failure should identify the font by its role and by both families, and a missing glyph should be reported with its code point. What passes today must still pass.

The test lays out a text in three fonts: the dark theme's `bodyMedium`, `QGuiApplication::font()` and `desktop->fixedFont()`. For each it collects the glyph indexes and requires that there are some and that none is 0. The checks themselves are right. The weakness is in what they report. The first is a bare `QVERIFY(!glyphs.isEmpty())`, which prints only the expression. The second prints "a box in " followed by `font.family()`, which leaves the reader to find out the rest by hand.

Three facts are missing from that report. The first is the character: a text can hold several unusual symbols, and a single 0 in the list does not tell which of them it belongs to. The second is the role: the bundled Roboto is made the application font, and the theme's body text probably uses it too, so the same family name can stand for either of two entries. The third is the matched font. `QFont::family()` returns the requested name, and for a monospace font that may be only an alias, while `QFontInfo` returns the family that the font system settled on.

To find the character, I want to ask the same layout that the check uses. `QTextLayout::glyphRuns` takes a start and a length, so `glyphsOf` can accept an optional `from` and `length` and pass them on. Their defaults of -1 are also the defaults of `glyphRuns`, so the call for the whole text keeps its meaning. The simpler alternative is to lay out each character as a text of its own. However, fallback and shaping can depend on the neighbouring characters, so the message could then disagree with the failed check. Retrieving string indexes from each `QGlyphRun` would be another way, but it needs a newer Qt than this code visibly demands.

`boxesIn` walks the result of `toUcs4()` while keeping a position in UTF-16 units. This matters for emoji: U+1F534 takes two units, so the position must advance by 2, whereas U+29F8 takes one. `QChar::requiresSurrogates` gives that answer directly. If every code point advanced the position by 1, every range after the first emoji would be shifted, and the message would blame the wrong character.

I report code points and not the characters themselves. `qPrintable` converts to the local 8-bit encoding, which may not be able to represent these symbols, and a terminal that lacks a font for them would show a box in the very message that complains about a box. "U+29F8" survives both and can be looked up. Padding to four hexadecimal digits follows the usual notation, and longer values such as 1F534 stay whole.

Take the text "a ⧸ b ⧹ c" with a body font of family Roboto, on a machine where neither Roboto nor a fallback covers the two slashes. The present lines report "a box in Roboto". The new lines report "the page's font (Roboto, matched to Roboto) and its fallbacks have no glyph for U+29F8, U+29F9". If only the second slash is missing, the old message is the same as before, while the new one lists U+29F9 alone.

For the log's font, suppose that the requested family is "monospace" and the system matches DejaVu Sans Mono. An empty result now prints the failed expression without naming any font. With the change it says "the log's font (monospace, matched to DejaVu Sans Mono) gives no glyphs at all". The fonts therefore need a role beside each `QFont`, and a small local struct is enough for that. The order of the three fonts stays as it is.

Both conditions, non-empty and free of 0, remain exactly the same, so a run that passes today should still pass. I do not add a case that provokes a box on purpose, because which characters are missing depends on the fonts installed, and such a case would be fragile. The messages can be checked by hand with a symbol that no installed font covers. That trial should place an emoji before the symbol, so that the surrogate step is exercised as well.

@@ -4,6 +4,7 @@
 #include "platform/graphics_backend.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTest>
@@ -15,22 +16,40 @@
 
 // Titles, file names and logs carry emoji and the look-alikes that yt-dlp puts into file names in place
 // of the characters a file system refuses. With the fonts that the package recommends installed, each of
-// them must come out as a real glyph, in the page's font and in the log's.
+// them must come out as a real glyph, in the page's font and in the log's. A failure names the font, and
+// the code points that came out as a box.
 class TestFonts : public QObject
 {
     Q_OBJECT
 
-    // Every glyph that the font and its fallbacks give the text; 0 is the "no such glyph" box.
-    static QList<quint32> glyphsOf(const QString &text, const QFont &font)
+    // Every glyph that the font and its fallbacks give the text, or only the part of it that from and
+    // length (in UTF-16 units) pick; 0 is the "no such glyph" box.
+    static QList<quint32> glyphsOf(const QString &text, const QFont &font, int from = -1, int length = -1)
     {
         QTextLayout layout(text, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         QList<quint32> glyphs;
-        for (const QGlyphRun &run : layout.glyphRuns())
+        for (const QGlyphRun &run : layout.glyphRuns(from, length))
             glyphs += run.glyphIndexes();
         return glyphs;
+    }
+
+    // The characters of the text that come out as a box, as in "U+29F8, U+29F9". Code points, because the
+    // terminal that shows the message may lack the same glyphs.
+    static QString boxesIn(const QString &text, const QFont &font)
+    {
+        QStringList boxes;
+        int from = 0;
+        const QList<uint> codePoints = text.toUcs4();
+        for (const uint codePoint : codePoints) {
+            const int length = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+            if (glyphsOf(text, font, from, length).contains(0))
+                boxes += u"U+%1"_s.arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+            from += length;
+        }
+        return boxes.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -55,12 +74,25 @@
         if (!QFontDatabase::hasFamily(family))
             QSKIP(qPrintable(family + u" is not installed (scripts/install-deps.sh installs it)"_s));
         const std::unique_ptr<Desktop> desktop(Desktop::create(nullptr, nullptr));
-        const QFont fonts[] = {PelmarThemes::instance()->dark()->bodyMedium(), QGuiApplication::font(),
-                               desktop->fixedFont()};
-        for (const QFont &font : fonts) {
+        struct CheckedFont
+        {
+            QString role;
+            QFont font;
+        };
+        const CheckedFont fonts[] = {
+            {u"the page's font"_s, PelmarThemes::instance()->dark()->bodyMedium()},
+            {u"the application font"_s, QGuiApplication::font()},
+            {u"the log's font"_s, desktop->fixedFont()},
+        };
+        for (const CheckedFont &checked : fonts) {
+            const QFont &font = checked.font;
+            // The family asked for may be an alias, so the one that the system matched stands beside it.
+            const QString name =
+                u"%1 (%2, matched to %3)"_s.arg(checked.role, font.family(), QFontInfo(font).family());
             const QList<quint32> glyphs = glyphsOf(text, font);
-            QVERIFY(!glyphs.isEmpty());
-            QVERIFY2(!glyphs.contains(0), qPrintable(u"a box in "_s + font.family()));
+            QVERIFY2(!glyphs.isEmpty(), qPrintable(name + u" gives no glyphs at all"_s));
+            QVERIFY2(!glyphs.contains(0),
+                     qPrintable(name + u" and its fallbacks have no glyph for "_s + boxesIn(text, font)));
         }
     }
 };
